The transport tests for slow, trickling and surplus connections talk to the socket through raw poll, send and recv blocks. Each block spells out its own descriptor record, return code comparison and closed flag. The reader has to decode those codes to learn what counts as closed, and it is easy to miss that the slow-head check insists on a real close while the trickled-body checks also accept an answer. These places should say in words what they wait for. What each test accepts, its pacing and its time limits must stay as they are.

Four places in these tests ask whether the server has done something to a connection, and each asks it in system call terms. The slow-head loop sends a byte, compares the result with 1, fills a pollfd, polls for 100 milliseconds, receives into a throwaway char and compares that with 0, setting closed and breaking in two separate branches. The two body loops repeat most of this, and the connection cap test repeats the poll and the recv with other variable names.

The real trouble is that the blocks look alike but do not mean the same thing. In the slow-head loop a readable socket is not enough: recv must return 0 or less, so a byte from the server lets the loop go on. In the two body loops any readable event sets closed, whether it is a close or the first byte of an answer. That distinction decides what the tests prove, and today it shows only in the presence or absence of a recv.

I want three small predicates next to kHost: sendByte, which is true when the one byte was taken; readableWithin, which is true when poll reports an event within a limit; and closedByServer, which is true when recv gives no byte. The slow-head condition then reads as a failed send, or readable and closed. The body condition reads as a failed send, or readable. Side by side, the difference is plain, and a short comment at each body loop says that bytes from the server count too.

The tempting alternative is a single helper that trickles bytes until the connection closes and serves all three loops. I reject it because it would have to pick one meaning of closed. The loose meaning would weaken the slow-head check, since an answer without a close would satisfy it. The strict one would make the body loops wait past the answer for the close itself, and I would have to check how long the server drains a refused client before trusting the 3 and 4 second bounds. Separate predicates leave each loop its own rule.

Two inputs show that the verdicts hold. Suppose the server sends the byte H and stays open. In the slow-head loop poll gives 1 and recv gives 1, so closed stays false and the next byte goes out; with the predicates, readableWithin is true and closedByServer is false, so closed is false again. In a body loop the same H makes poll give 1 and sets closed to true, and readableWithin alone yields true there as well. For an orderly close recv gives 0, and for a reset it gives -1; closedByServer is true for both.

One detail of evaluation does shift. The body loops currently poll even after a failed send, although closed is already true by then. With the short-circuiting condition that last poll is skipped, which can only end the loop sooner, by at most 100 milliseconds, and cannot change the result. The order within a pass otherwise stays send, then poll, then recv. MSG_NOSIGNAL stays on the send, so a closed peer still produces a return value and not a signal.

closedByServer has a trap worth a comment: these sockets come from connectLoopback, which leaves them blocking, so calling it on a silent connection would wait. Both callers ask readableWithin first, through the && in the slow-head loop and through the ASSERT in the cap test. It also consumes a byte when there is one, exactly as the present recv does. No new include is needed, because raw_client_test.hpp already brings in the poll, socket and chrono headers.

In the cap test poll watches a single descriptor, so a result above 0 is the same as the 1 it is compared with now, and the limit remains 1000 milliseconds. A time-out of 0 or an error of -1 still stops the test. The failure output would no longer print the raw number, so I attach a message to each of the two checks saying what went wrong. No new test case is called for: the existing assertions on closed, on the elapsed time and on the third connection already pin the behaviour, and they should pass unaltered.

@@ -71,6 +71,22 @@
 };
 
 const std::string kHost = "Host: 127.0.0.1\r\n";
+
+// Sends one byte; false when the connection no longer takes it.
+bool sendByte(int fd, char c) { return ::send(fd, &c, 1, MSG_NOSIGNAL) == 1; }
+
+// Does the server send something or close within `limit`? Takes nothing off the connection.
+bool readableWithin(int fd, std::chrono::milliseconds limit) {
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Has the server closed (or reset) the connection? Takes one byte off when it has not, and waits
+// while there is none: ask readableWithin first.
+bool closedByServer(int fd) {
+  char b;
+  return ::recv(fd, &b, 1, 0) <= 0;
+}
 
 TEST_F(HTTPTransport, StrictParsingRefusesAmbiguousHeads) {
   start(small());
@@ -156,18 +172,8 @@
   const std::string head = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(100, 'a');
   bool closed = false;
   for (char c : head) {
-    if (::send(slow, &c, 1, MSG_NOSIGNAL) != 1) {
-      closed = true;
-      break;
-    }
-    pollfd p{.fd = slow, .events = POLLIN, .revents = 0};
-    if (::poll(&p, 1, 100) > 0) {
-      char b;
-      if (::recv(slow, &b, 1, 0) <= 0) {
-        closed = true;
-        break;
-      }
-    }
+    closed = !sendByte(slow, c) || (readableWithin(slow, 100ms) && closedByServer(slow));
+    if (closed) break;
   }
   EXPECT_TRUE(closed);
   EXPECT_LT(std::chrono::steady_clock::now() - opened, 2500ms);
@@ -191,9 +197,8 @@
   const auto bodyStart = std::chrono::steady_clock::now();
   closed = false;
   for (int i = 0; i < 60 && !closed; ++i) {
-    if (::send(fd, "b", 1, MSG_NOSIGNAL) != 1) closed = true;
-    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-    if (::poll(&p, 1, 100) > 0) closed = true;
+    // Bytes from the server count as well as a close.
+    closed = !sendByte(fd, 'b') || readableWithin(fd, 100ms);
   }
   EXPECT_TRUE(closed);
   EXPECT_LT(std::chrono::steady_clock::now() - bodyStart, 3s);
@@ -224,9 +229,8 @@
   const auto started = std::chrono::steady_clock::now();
   bool closed = false;
   for (int i = 0; i < 100 && !closed; ++i) {
-    if (::send(holder, "b", 1, MSG_NOSIGNAL) != 1) closed = true;
-    pollfd p{.fd = holder, .events = POLLIN, .revents = 0};
-    if (::poll(&p, 1, 100) > 0) closed = true;
+    // Bytes from the server count as well as a close.
+    closed = !sendByte(holder, 'b') || readableWithin(holder, 100ms);
   }
   EXPECT_TRUE(closed);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
@@ -269,10 +273,8 @@
   // A third one is accepted and closed at once.
   int c = testing::connectLoopback(port.load());
   ASSERT_GE(c, 0);
-  pollfd p{.fd = c, .events = POLLIN, .revents = 0};
-  ASSERT_EQ(::poll(&p, 1, 1000), 1);
-  char ch;
-  EXPECT_LE(::recv(c, &ch, 1, 0), 0);
+  ASSERT_TRUE(readableWithin(c, 1000ms)) << "the connection past the cap was left open";
+  EXPECT_TRUE(closedByServer(c)) << "the connection past the cap got bytes, not a close";
   ::close(c);
   // Once one closes, new clients are served again.
   ::close(a);
